The tool tests cover the new-tool values, storage and the hotkey table, but nothing checks FindToolByCommand, the step that turns a menu command id back into a tool. If that lookup picked the wrong record, the wrong program would run and these tests would still pass. Please cover it: tools with and without a key are found by their id, the first of several tools sharing an id wins, and an id that no tool carries gives null. Also check the lookup together with the hotkey table, and after a reload, where the old run's id must find no tool.

The opening comment of the tests names three subjects: the new-tool values, storage across versions and the tools hotkey table. FindToolByCommand is not among them, although ToolCommand.h declares it next to FillToolsHotkeyTable and gives it a clear contract: it returns the first tool whose hotkey carries the menu command id, or null. Menu clicks and hotkeys probably both arrive as such an id, so a mistake in this lookup would start the wrong program.

The hotkey table test comes close to the gap. Its last checks show that FindCommand('K', ControlModifier) gives 40000, that 'Q' gives 0, and that entry 2 holds 40002. So a key press is followed as far as a number, and nothing shows that 40000 leads back to a tool. With the new lines, the result of FindCommand goes straight into FindToolByCommand, and the expected value is the address of tools[0]. The same test then looks up 40002 and expects tools[2]. Losing the shared key to the first tool must not make the third tool unreachable by its own id.

The reload test gives tools[1] the command id 40001 before the list is written, and it sets that id to 0 in the expected tools before comparing the records. The comparison proves that the field is reset, but not what the reset means for the lookup. I check that 40001 finds tools[1] before saving and finds nothing in the loaded list. The first check matters because without it the null afterwards could also come from a lookup that never finds anything. The header says that ids belong to the menu of one run, and this pair of checks states that rule in terms of its effect.

The basic cases belong in tests of their own, because a failure there should point at the lookup and not at storage or the hotkey table. The first uses three tools with the ids 40000, 40001 and 40002, where the middle one gets only a command id and keeps the default key 0. The header describes key 0 as no hotkey and says that the menu gives the command id, so such a tool must still be found. A lookup that skipped entries without a key would return null for 40001 and fail there, with the index printed beside the failure.

The ids just outside that range, 39999 and 40003, must both give null. They would expose a lookup that treats the id as an offset into the list and forgets a bound. I also want an empty list, and a list of new tools that have not been given ids yet, to return null for 40000.

For a shared id, I give tools[1] and tools[2] the id 40001 and leave tools[0] without one. The contract says that the first match wins, so the result must be tools[1]; a search that kept the last match would return tools[2]. When tools[1] then takes the id 40005, the same lookup for 40001 must return tools[2], which shows that the answer follows the current records and not an earlier state.

I compare addresses and not the contents of the tools. The function returns a pointer into the caller's list, and several of these tools are otherwise equal new records, so a comparison of fields could accept the wrong one. The lists must stay non-const because the function takes a ToolList by non-const reference, and every list used here already is.

I leave the id 0 out on purpose. A tool without an assigned id holds 0 in its entry, and the header does not say whether asking for 0 should find that tool, so an expectation there would be my invention and not the contract. No include is needed, since the function comes from the same header as the other tool functions. The opening comment has to gain the lookup as a fourth subject, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Tool records: the new-tool values, storage across versions, the tools hotkey table.
+// Tool records: the new-tool values, storage across versions, the tools hotkey table, the lookup
+// by menu command id.
 #include "editor/shell/ToolCommand.h"
 
 #include "common/SettingsFile.h"
@@ -78,6 +79,8 @@
   ToolList tools = DefaultTools("Command.com", "C:\\Program Files", "Q.exe");
   tools[1].IsFilter = true;
   tools[1].Hotkey.Command = 40001;
+  // Found before saving, so that the null after loading comes from the reset id.
+  EXPECT_EQ(FindToolByCommand(tools, 40001), &tools[1]);
   tools[2].Extensions = {"html"};
   {
     SettingsFile file(scratch.Path("tools.ini"), false);
@@ -92,6 +95,8 @@
   // comparison.
   tools[1].Hotkey.Command = 0;
   ASSERT_EQ(loaded.size(), tools.size());
+  // The id belonged to the menu of the run that wrote the file, so it finds no loaded tool.
+  EXPECT_EQ(FindToolByCommand(loaded, 40001), nullptr);
   for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(Fields(loaded[i]), Fields(tools[i])) << i;
 }
 
@@ -139,6 +144,38 @@
   EXPECT_EQ(table.FindCommand('K', ControlModifier), 40000);
   EXPECT_EQ(table.FindCommand('Q', 0), 0);
   EXPECT_EQ(table.Entries[2].Command, 40002);
+  // The shared key leads to the first tool; the other one is still found by its own id.
+  EXPECT_EQ(FindToolByCommand(tools, table.FindCommand('K', ControlModifier)), &tools[0]);
+  EXPECT_EQ(FindToolByCommand(tools, 40002), &tools[2]);
+}
+
+TEST(ToolCommand, AMenuCommandIdFindsItsToolWithOrWithoutAKey) {
+  // Tool 1 has a command id but keeps the default key 0, like a tool run from the menu only.
+  ToolList tools(3);
+  tools[0].Hotkey = MakeEntry('K', ControlModifier, 40000);
+  tools[1].Hotkey.Command = 40001;
+  tools[2].Hotkey = MakeEntry('L', AltModifier, 40002);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(FindToolByCommand(tools, 40000 + i), &tools[i]) << i;
+  // The ids on either side of the list's own belong to no tool.
+  EXPECT_EQ(FindToolByCommand(tools, 39999), nullptr);
+  EXPECT_EQ(FindToolByCommand(tools, 40003), nullptr);
+}
+
+TEST(ToolCommand, TheFirstToolWithASharedMenuCommandIdIsFound) {
+  ToolList tools(3);
+  tools[1].Hotkey.Command = 40001;
+  tools[2].Hotkey.Command = 40001;
+  EXPECT_EQ(FindToolByCommand(tools, 40001), &tools[1]);
+  // Once the first one has another id, the same lookup reaches the second.
+  tools[1].Hotkey.Command = 40005;
+  EXPECT_EQ(FindToolByCommand(tools, 40001), &tools[2]);
+}
+
+TEST(ToolCommand, NoToolIsFoundBeforeTheMenuGivesIds) {
+  ToolList empty;
+  EXPECT_EQ(FindToolByCommand(empty, 40000), nullptr);
+  ToolList fresh(2);
+  EXPECT_EQ(FindToolByCommand(fresh, 40000), nullptr);
 }
 
 }  // namespace
